The block map keeps account of blocks that fill no cell. When two placements share a cell, the replaced one still gets a definition, and its appearance conditions still mark the map as conditional. A summon aimed off the map does the same. Writing to a cell what it already holds also makes the probe memos stale. Definitions should be made only for blocks that go into a cell, and the version should move only when a cell changes. The later placement must still win. Entry numbers and the change hash may differ after overlaps or off-map summons.

The map has, among its bookkeeping beside the cells, three pieces that matter here: the list of definitions, the `anyConditional_` flag and the version that probe memos compare against. All three should follow what the cells hold, but at present they follow the calls that were made. A block that ends up in no cell can still leave a definition and set the flag, and a write that changes nothing still moves the version.

The first cause is in `Build`. It walks `stage.PlacedBlocks` in order and hands every placement to `SetBlock`, which calls `AddDefinition` for each one that has a graphic and lies on the map. If two placements name the same position, the second overwrites the cell, but the definition of the first stays in the list with nothing pointing to it. `AddDefinition` also sets `anyConditional_` when that replaced block has `appearConditions`, and nothing in `Build` takes the flag back. The probes then probably lose their memos on the whole map because of a block that no one can meet.

Take a stage with two placements at column 3, row 2: A has an appearance condition and B has none. Today A becomes entry 1 and B becomes entry 2, the cell holds 2, and `anyConditional_` is true. With the new lines, `FilledCells` returns `kNoCell` for A and the real cell for B. `SetBlock` passes over A, B becomes entry 1, the cell holds 1, and the flag is not set by this pair. `BlockIn` gives a copy of B in both cases.

Finding the replaced placements needs knowledge of what comes later in the list, so `FilledCells` walks the list backwards and lets the first placement it meets claim the cell. I do not want to add the definitions during that same backward walk, although it would save a pass. Entries are numbered in the order the definitions are added, and `Write` folds those numbers into the change hash. Reversing the order would renumber practically every stage, so a second, forward pass does the adding. A stage with no overlaps therefore gets its entries in the same order as before.

The claim is kept in a `std::vector<bool>` with one element per cell. Using `cells_` itself as scratch space would avoid that allocation, but the cells would then briefly hold placement indices where readers of the code expect definition entries. The bit vector is small next to the cells, which are 32-bit values, and it is gone when `FilledCells` returns. The result has one `int32_t` per placement, which is also modest next to a full block definition.

A placement with `graphicNumber` 0 needs care, because today it empties a cell that an earlier placement filled. I keep that by letting it claim the cell like any other placement. The earlier block is then skipped, and `SetBlock` puts 0 into a cell that is already 0. The outcome is the same empty cell, but without a stray definition. A placement off the map gets `kNoCell` from `CellAt`, claims nothing, and is passed over by the range check in `SetBlock`, just as it is now.

The second cause is in `SummonBlock`. It adds the block to `summoned_` and calls `AddDefinition` before `Write` looks at the cell. When the cell is `kNoCell`, `Write` returns without storing anything, yet the definition is there and the flag may be set. The callers in the summoning code take the cell from `CellAtDot`, which gives `kNoCell` for a point off the map, so the argument is a natural one even if some callers probably check it first. I repeat the range check at the top of `SummonBlock`, so a summon that reaches no cell leaves no trace at all.

The third cause is the version. `SetBlock` increments it before it knows what it will store, and `Write` increments it after every accepted store. If a cell already holds entry 5 and the same palette block is summoned there again with the version at 40, the version becomes 41 and every memo is stale, although every cell is as it was. With `PutEntry` comparing the old and new entry, the version stays at 40. This is safe because an entry always leads to the same definition: `AddDefinition` only appends, so an equal entry means an equal block.

I leave the hash alone in that case. `Write` still folds in the cell and entry of every write it accepts, including one that stores what was there. The hash describes the sequence of writes, and its existing comment says that the order counts. Skipping repeated writes would give other values for ordinary play without helping the probes, which read the version and not the hash. I add a sentence there, because the two now deliberately differ.

There is one visible consequence. Where a stage has overlapping placements, or a block is first summoned off the map, later definitions get lower entry numbers than today, so `EntryOf` and `ChangeHash` can give other values. Any definition list without the orphans has this effect, unless I pad it with placeholders, which would defeat the purpose. The hash probably serves to compare runs of the same program. Whether anything stores it across versions still has to be checked.

`PutEntry` and `FilledCells` can be free functions beside `BitLength`, since the first only needs the cell vector and the second only needs `CellAt` and `CellCount`, which are public. That leaves the class interface as it is. `PutEntry` does not check its index; both `SetBlock` and `Write` have turned away bad cells before they call it, and a second check would only blur where the rule is enforced.

A test should build a stage with a conditional block under an unconditional one, and expect the later block in the cell and `AnyConditional()` to be false. With the order swapped, it should be true. A second test should summon a conditional block at `kNoCell` and expect the flag and version to be unchanged. A third should summon one block twice into the same cell, and expect `Version()` to move only the first time while `ChangeHash()` takes in both writes. A last one should put a placement without a graphic over a real one and find the cell empty.

@@ -2,12 +2,15 @@
  * Builds the stage's cell grid with a border of blocks around it and answers which block
  * definition fills each cell. Rows are a power of two cells apart, so a cell number splits into
  * row and column by shifting. Cells hold a 1-based index into the definitions and solidities
- * lists, 0 being empty. Every change bumps a version, which probe memos compare against, and Write
- * also folds the change into a hash.
+ * lists, 0 being empty. A block gets a definition only when it goes into a cell: placements that a
+ * later one replaces and summons off the map leave nothing behind. Every change of a cell bumps a
+ * version, which probe memos compare against, while storing what a cell already holds does not.
+ * Write also folds each write into a hash.
  */
 #include "engine/block_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scroll_axis.h"
 #include "stage_model/stage.h"
@@ -23,6 +26,30 @@
         value >>= 1;
     }
     return bits;
+}
+
+// For each placement the cell it fills, or kNoCell when it lies off the map or a later placement
+// takes the same cell.
+std::vector<int32_t> FilledCells(const BlockMap& map, const std::vector<cEdBlock>& placed) {
+    std::vector<int32_t> filled(placed.size(), kNoCell);
+    std::vector<bool> taken(static_cast<size_t>(map.CellCount()), false);
+    // Walked from the end, the first placement to claim a cell is the one that stays in it. One
+    // without a graphic claims its cell too, since it empties what was placed there before.
+    for (size_t i = placed.size(); i-- > 0;) {
+        const int32_t cell = map.CellAt(placed[i].posX + kBorderBlocks, placed[i].posY + kBorderBlocks);
+        if (cell == kNoCell || taken[static_cast<size_t>(cell)]) continue;
+        taken[static_cast<size_t>(cell)] = true;
+        filled[i] = cell;
+    }
+    return filled;
+}
+
+// Stores an entry in a cell that the caller has checked; true when the cell held another one.
+bool PutEntry(std::vector<uint32_t>& cells, int32_t cell, uint32_t entry) {
+    uint32_t& held = cells[static_cast<size_t>(cell)];
+    if (held == entry) return false;
+    held = entry;
+    return true;
 }
 }  // namespace
 
@@ -66,8 +93,11 @@
         return false;
     }
     cells_.assign(static_cast<size_t>(size_.heightBlocks) << size_.rowShift, 0);
-    for (const cEdBlock& block : stage.PlacedBlocks)
-        SetBlock(CellAt(block.posX + kBorderBlocks, block.posY + kBorderBlocks), &block);
+    // The definitions are numbered in the order of the stage's list, and the change hash takes in
+    // those numbers, so the blocks are added forwards. SetBlock passes over kNoCell.
+    const std::vector<int32_t> filled = FilledCells(*this, stage.PlacedBlocks);
+    for (size_t i = 0; i < filled.size(); ++i)
+        SetBlock(filled[i], &stage.PlacedBlocks[i]);
     return true;
 }
 
@@ -79,17 +109,16 @@
 
 void BlockMap::SetBlock(int32_t cell, const cEdBlock* block) {
     if (cell <= kNoCell || cell >= CellCount()) return;
-    ++version_;
-    if (!block || block->graphicNumber == 0) {
-        cells_[static_cast<size_t>(cell)] = 0;
-        return;
-    }
+    uint32_t entry = 0;
     // Each placed block gets its own definition entry, while a summoned block reuses the one keyed
     // by its address.
-    cells_[static_cast<size_t>(cell)] = AddDefinition(*block);
+    if (block && block->graphicNumber != 0) entry = AddDefinition(*block);
+    if (PutEntry(cells_, cell, entry)) ++version_;
 }
 
 void BlockMap::SummonBlock(int32_t cell, const cEdBlock& block) {
+    // Write would turn the cell away as well, but only after the block had got a definition.
+    if (cell <= kNoCell || cell >= CellCount()) return;
     if (block.graphicNumber == 0) return EmptyCell(cell);
     auto [found, added] = summoned_.try_emplace(&block, 0);
     if (added) found->second = AddDefinition(block);
@@ -97,6 +126,7 @@
 }
 
 uint32_t BlockMap::AddDefinition(const cEdBlock& block) {
+    // Callers check the cell first, so a definition is added only for a block about to fill one.
     definitions_.push_back(block);
     solidities_.push_back({block.collision, block.passFaction, !block.appearConditions.empty()});
     anyConditional_ = anyConditional_ || !block.appearConditions.empty();
@@ -107,8 +137,9 @@
 void BlockMap::Write(int32_t cell, uint32_t entry) {
     // An entry may equal the list size, since entries count from 1.
     if (cell <= kNoCell || cell >= CellCount() || entry > definitions_.size()) return;
-    cells_[static_cast<size_t>(cell)] = entry;
-    ++version_;
+    // A write that leaves the cell as it was keeps the probe memos good, but the hash still takes
+    // it in.
+    if (PutEntry(cells_, cell, entry)) ++version_;
     // The hash takes the cell and the entry of each write in order, so the same writes in another
     // order give another value.
     changeHash_ = (changeHash_ ^ (static_cast<uint64_t>(cell) << 24 ^ entry)) * 0x100000001B3ull;
